When a user types a name without an extension in the save dialog, the file is saved without one, so the tool's own filtered open dialogs later hide it. Such a name should get the extension of the filter's first pattern, if that is a plain one like *.bin.

SaveFile hands the caption, the proposed name and the converted filter to QFileDialog::getSaveFileName, which returns the path as the user enters it. The filter only decides which existing files are listed, because nothing tells Qt which extension a new file should have. With the filter "Image|*.bin" and the typed name "dump", the result today is a path ending in "dump", which a later dialog filtered on *.bin does not list.

Adding the extension to the returned path would be shorter, but it happens too late. The comment in SaveFile says that the callers ask no overwrite question and rely on the dialog's. If "dump" became "dump.bin" after the dialog had closed, an existing "dump.bin" could be overwritten without a question. The static function takes no suffix, so I build a QFileDialog object and call setDefaultSuffix on it. Qt's own dialog completes the name before it checks for an existing file; how a platform's native dialog orders these two steps still has to be checked. The object gets the same parent, title, proposed name and filter as before, is put in save mode and is limited to local files. A cancel still passes an empty string to Take.

The extension comes from the first pattern of the first filter pair, which is the entry the dialog starts with. It does not follow a later change of filter: with "Image|*.bin|All|*", "dump" becomes "dump.bin" even if the user switches to the second entry. For "Image|*.bin;*.img" the suffix is "bin". A filter that starts with "All|*" or "All|*.*" names no extension, so the suffix is empty and "dump" stays "dump". Qt leaves a name that already contains a dot alone, so "dump.img" is not changed.

The callers that save images and profiles pass a path and a filter and need no change. If one of them adds a missing extension itself, it should now find it already there, but that has to be checked. A modal dialog is awkward to test automatically, so a manual check should cover a bare name, a name with an extension, a bare name whose completed file exists, and a cancel.

@@ -21,6 +21,18 @@
 {
     // Null when no window of the tool is active; the dialog is then a top-level window.
     return QApplication::activeWindow();
+}
+
+// The extension of the first pattern: "bin" for "Image|*.bin;*.img|All|*". Empty unless that pattern
+// is a plain "*.ext", so "*" and "*.*" give none.
+std::string DefaultSuffix(const std::string& pipeFilter)
+{
+    const size_t bar = pipeFilter.find('|');
+    if (bar == std::string::npos || pipeFilter.compare(bar + 1, 2, "*.") != 0)
+        return std::string();
+    const size_t start = bar + 3;
+    const std::string suffix = pipeFilter.substr(start, pipeFilter.find_first_of(";|", start) - start);
+    return suffix.find_first_of("*?[") == std::string::npos ? suffix : std::string();
 }
 
 class TQtDialogs : public IDialogs
@@ -55,9 +67,13 @@
     bool SaveFile(const TFileDialogRequest& request, std::string& fileName) override
     {
         // The callers ask no overwrite question of their own; the dialog's is the one a user expects.
-        QString chosen =
-            QFileDialog::getSaveFileName(DialogParent(), FromLatin1(request.Title), QFile::decodeName(fileName.c_str()),
-                                         FromLatin1(QtFileFilter(request.Filter)));
+        QFileDialog dialog(DialogParent(), FromLatin1(request.Title), QFile::decodeName(fileName.c_str()),
+                           FromLatin1(QtFileFilter(request.Filter)));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // Left to the dialog, so that its overwrite question can be about the completed name.
+        dialog.setDefaultSuffix(FromLatin1(DefaultSuffix(request.Filter)));
+        QString chosen = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
         return Take(chosen, fileName);
     }
 
